The conversion from a nanosecond count to the seconds and nanoseconds that the system calls take is written out twice, once for polling the X connection and once for sleeping without it. Keep that arithmetic in one place so the two waits cannot drift apart, with no change in behaviour.

Both ways of waiting start from a `long long` count of nanoseconds, and both need a `struct timespec`. `readable` builds one for `ppoll`, and the `fd < 0` branch of `events_wait` builds one for `nanosleep`. Each declares `ts` and fills `tv_sec` and `tv_nsec` with the same division, the same remainder and the same casts. The constant 1000000000LL therefore appears four times. A slip in one copy, such as a missing zero, would make the wait wrong only with an X connection or only without one, and that is easy to overlook.

I move the conversion into a small static function, `ns_to_timespec`, placed just above `readable`, and let both callers initialise their `ts` from it. Another way would be to drop `nanosleep` and send the case without a connection through `ppoll` as well, since poll ignores a negative descriptor. I prefer not to do that. The `fd < 0` branch calls `shell_pump_events` after its sleep whatever the outcome, while `readable` reports whether something arrived. Merging the two would blur that difference to save very little.

The values stay the same. For 2500000000 ns, the present lines give `tv_sec` 2 and `tv_nsec` 500000000 in both places, and the shared function gives the same pair. For 0, which `readable` documents as "now", both fields are 0 before and after, so `ppoll` still returns at once. The function does not check for a negative count, and neither do the lines it replaces. Its comment says that it expects 0 or more, so that the assumption is stated where the arithmetic is.

Nothing else has to change: the function is static, and the signature of `readable` stays as it is. `shell/timing.cpp` calls `events_wait` with the smaller of the time left and `QUIT_POLL_NS`, and it gets the same sleep as today. A test can only reach the conversion through the public functions. A useful one would call `events_wait` without a display, once with a count below one second and once with a count above it, and check that the elapsed time is about what was asked for when no signal interrupts the sleep.

@@ -116,6 +116,15 @@
     return fd;
 }
 
+/* ns nanoseconds (0 or more) in the form the system's waits take. */
+static struct timespec ns_to_timespec(long long ns)
+{
+    struct timespec ts;
+    ts.tv_sec = (time_t)(ns / 1000000000LL);
+    ts.tv_nsec = (long)(ns % 1000000000LL);
+    return ts;
+}
+
 /* 1 when the X connection fd has something to read within ns (0: now). */
 static int readable(int fd, long long ns)
 {
@@ -123,9 +132,7 @@
     p.fd = fd;
     p.events = POLLIN;
     p.revents = 0;
-    struct timespec ts;
-    ts.tv_sec = (time_t)(ns / 1000000000LL);
-    ts.tv_nsec = (long)(ns % 1000000000LL);
+    struct timespec ts = ns_to_timespec(ns);
     return ppoll(&p, 1, &ts, nullptr) > 0;
 }
 
@@ -149,9 +156,7 @@
         return;
     }
     if (fd < 0) {
-        struct timespec ts;
-        ts.tv_sec = (time_t)(ns / 1000000000LL);
-        ts.tv_nsec = (long)(ns % 1000000000LL);
+        struct timespec ts = ns_to_timespec(ns);
         nanosleep(&ts, nullptr);
         shell_pump_events();
         return;
